In message boxes, a path with two folder names containing "#", such as "/home/C#/projects/F#/clock", can no longer wrap after the slashes between those two signs, because that stretch is taken for a date or time literal. Such a path should wrap after its slashes like any other path, so it stays readable, while real literals stay whole.

keepingLiteralsWhole looks for a run from one "#" to the next and puts a word joiner wherever a line may end inside it, so that "#JJJJ-MM-TT#" is not split after a hyphen. The only thing that disqualifies a run is a space. That test is too weak, because "#" is also an ordinary character in folder names, and a path has no spaces between its folders.

Take "/home/C#/projects/F#/clock". The run "#/projects/F#" contains no space, so today it counts as a literal. It gets a word joiner before "projects" and another before "F", the two places after a slash where a line may end. With the new check, the slash disqualifies the run and the path keeps its text unchanged. For "#JJJJ-MM-TT#" nothing changes: it has neither a space nor a slash, so its hyphens are still guarded. "#hh:mm:ss#" also still counts as a literal.

I considered accepting only letters, digits, hyphens and colons. That would also stop protecting runs with other characters, for example a mistyped value quoted back to the user, and this problem does not call for that. The slash is what marks a path, and it is also where a path ought to wrap, so I exclude just that character alongside whitespace. Giving the condition its own function leaves room to explain why, and the comment on keepingLiteralsWhole no longer has to define a literal as a run without a space.

The existing branch for a rejected run already does the right thing: it copies the text up to the closing "#" and resumes there, because that "#" may open a literal. So in "/C#/F# #JJJJ-MM-TT#", the path run is rejected for its slash, the next run for its space, and the date literal is still found. A test should pin down that mixed text, as well as a path with two such folders that shows no word joiner. It should also check that a date literal on its own still stays on one line.

@@ -59,10 +59,18 @@
     return broken;
 }
 
+// Whether a run from one "#" to the next can be a date or time literal of the settings file:
+// it holds neither a space nor a slash. A slash between two "#" belongs to a path with such
+// signs in its folder names ("/home/C#/projects/F#/clock"), and there a line may end after it.
+bool canBeLiteral(const QString& run) {
+    return std::none_of(run.begin(), run.end(),
+                        [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+}
+
 // A date or time literal of the settings file ("#JJJJ-MM-TT#", "#hh:mm:ss#") is one word to
 // the reader, but Qt may end a line after one of its hyphens ("#JJJJ-MM-" and "TT#" on two
-// lines). Where a line may end inside such a literal (a run between two "#" without a space),
-// a word joiner, which shows nothing, keeps it whole.
+// lines). Where a line may end inside such a literal, a word joiner, which shows nothing,
+// keeps it whole.
 QString keepingLiteralsWhole(const QString& text) {
     constexpr QChar wordJoiner(0x2060);
     QString kept;
@@ -76,7 +84,7 @@
         }
         const QString literal = text.mid(open, close + 1 - open);
         kept += text.mid(at, open - at);
-        if (std::any_of(literal.begin(), literal.end(), [](QChar c) { return c.isSpace(); })) {
+        if (!canBeLiteral(literal)) {
             // Not a literal; its closing "#" may open one.
             kept += text.mid(open, close - open);
             at = close;
